The tests run batch steps in a child shell, but the script written for a calling shell is checked only as text, for its character set and for which target files are refused. No shell ever sources it. A script that looks right could still end the user's shell, lose a `cd` or return the wrong status. I want the existing step, locale and echo cases also checked with a shell sourcing the hand-over file. I also want checks that directory and variable changes stay in that shell, and that steps can use its functions.

The steps of a batch can reach a shell in two ways. `RunHandover` starts a child shell and waits for it, while `HandOver` writes a script into the file named by `FKMENU_HANDOVER`, which the user's own shell then sources. The tests here treat the two very differently. The child shell really runs the steps, but according to the comment at the top of the file the script for a calling shell is checked for its text, its character set and the files refused as a target.

That leaves the more delicate path without a behavioural check. A child shell may end in any way it likes, because only its status counts. A calling shell is the user's interactive session, so a script that ends in an `exit`, or that trips over a step it cannot parse, would take the session down with it. Comparing text cannot show that, since a reader has to know how each shell treats the text.

The existing tables are the right starting point, because they already say what the steps should leave behind: a status and a file. Nothing in those expectations depends on who runs the steps. So I keep every child-shell check as it stands and repeat it with a shell that sources the file, using the same rows. A separate copy of the tables would drift from the first one sooner or later.

For that I need a helper, `SourceHandover`. It creates an empty hand-over file, points `FKMENU_HANDOVER` at it and calls `HandOver`. It then writes a small calling script that sources the file and runs that script in the chosen shell. Going through `HandOver` rather than calling `ComposeScript` directly matters, because the dialect and the character set are then chosen the way the program chooses them.

The dialect needs some care. `HandOver` writes for fish or zsh when `FKMENU_HANDOVER_SHELL` says so, and in POSIX syntax otherwise. The helper sets the variable only for those two shells and leaves it alone for `/bin/sh` and `/bin/bash`. A `std::optional<ScopedVariable>` does this neatly, since `emplace` builds the object in place and the class can be neither copied nor moved.

`ScopedVariable` is currently defined just before the locale test, after the first two tables. The helper has to precede those tables, and it uses the class, so the class moves up to stand in front of the helper. Its code and comments stay the same. The alternative would be to put the new checks further down, but then they could not share the tables' rows.

The calling script records the status right after the sourcing line, in a file of its own, and then the directory and one variable. fish spells the status `$status` where the others use `$?`, and it gets `source` instead of the dot. If the sourced script ends the shell, the status file is never written and `CallerState::status` stays at -1. The old result files are removed before each run, so a previous run cannot hide that.

The helper also expects `std::system` to return 0. The last command of the calling script is an `echo` into a file, so a shell that gets that far ends with 0 whatever the steps returned. This keeps two questions apart: the status of the steps is in the file, and the end of the calling shell is in the return value.

Take the row that runs `cd /tmp` and then `pwd` into `pwd.txt`. Today it gives status 0 and the text `/tmp` with a newline from the child shell, and nothing is known about a shell that sources the same steps. With the helper, the file is removed and the row runs a second time, and again it has to give 0 and the same text. I also add a row that exports `FKMENU_TEST_STEP=one` and echoes it in the next step, because the header promises that a variable holds for later steps just as a `cd` does.

The table of broken steps compares only whether the status is zero, as shells disagree on the number for a syntax error. That comparison alone would be too weak for a sourced run: -1 is not zero either, so a calling shell killed by the unbalanced quote in the last step would pass as a failing step. I therefore require the sourced status to be at least 0 before comparing it.

The locale test gains the same second run, and it is worth having because the encoded text now travels through a file instead of being given to a child shell. `LC_ALL` is already set around the loop, so `HandOver` picks the character set from it. The expected bytes are the ones already computed for the child shell. In the echo test, `exec` redirects the calling shell itself, but the helper's own results go to named files and do not mix with the echoed lines.

Two things exist only for a calling shell and need tests of their own. The first is that changes outlive the file. One row changes into `sub`, exports the value `one` and ends with `sh -c 'exit 3'`; the calling shell must then report status 3, stand in `sub` and still hold `one`. Another row puts an unbalanced quote between the `cd` and the export, and the shell must carry on and end with 0. No row ends in `export`, because fish implements it as a function and I do not want to rely on the status it leaves.

The second is that steps see what the calling shell has already defined. The test defines a function in the calling script before the file is sourced and uses its name as a step. That is a main reason for running inside the user's shell at all, and a child shell could not show it. The function's syntax differs between fish and the others, so the test picks one of two definitions and passes it through the helper's `before` argument.

I considered sourcing the code from `InitScript` and calling the `fkmenu` function it defines. That would need the program itself, or a stand-in for it, on the path, and it would test the function more than the script. Sourcing the file directly keeps a failure easy to place. What I infer rather than know is that `RunHandover` and `HandOver` probably build their scripts the same way, which is why I expect the same statuses from both, including the one kept across closing ECHO lines.

@@ -1,8 +1,10 @@
 /*
  * Runs batch lines in the shells installed on the machine and compares the exit status and the
  * files the steps leave behind. The same lines can also be written out as a script for a calling
- * shell, and the later tests check that file's text, its character set and which files are refused
- * as a target. Tables of cases are run in loops, and where shells share an output file it is
+ * shell: the step, locale and echo cases are run a second time by a shell that sources that file,
+ * and the later tests check the file's text, its character set, which files are refused as a target
+ * and what the calling shell keeps. Tables of cases are run in loops, and where runs share an
+ * output file it is
  * removed before each run. Environment variables are changed through a scoped object, since the
  * code under test and the shells it starts read them from the process.
  */
@@ -56,6 +58,85 @@
     return batch;
 }
 
+// Sets an environment variable for the length of a test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before setenv runs, since the pointer from getenv may not
+        // outlast the change.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // A variable that was unset is unset again rather than left empty, as the code under test may
+    // tell the two apart. Nested objects undo their changes in reverse order.
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    // A copy would restore the old value a second time, and too early.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Only the pointer is kept, so the name has to outlive the object; the tests pass string
+    // literals.
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A calling shell after it has sourced the hand-over file.
+struct CallerState {
+    int status = -1;        // the status the file left; -1 when the shell did not get past it
+    std::string directory;  // what pwd prints then
+    std::string variable;   // what echo prints for FKMENU_TEST_STEP then
+};
+
+// Hands the batch over through a file in `dir`, as for the shell function, and runs a shell that
+// sources the file after the lines in `before`. The state is written down by that same shell, so
+// steps that ended it leave the status at -1.
+CallerState SourceHandover(const BatchScript& batch, const ShellChoice& shell, const fs::path& dir,
+                           const std::string& before = "") {
+    const fs::path script = dir / "handover.txt";
+    const fs::path caller = dir / "caller.txt";
+    const fs::path status = dir / "caller-status.txt";
+    const fs::path directory = dir / "caller-directory.txt";
+    const fs::path variable = dir / "caller-variable.txt";
+    for (const fs::path& stale : {status, directory, variable}) fs::remove(stale);
+
+    const bool fish = shell.dialect == ShellDialect::Fish;
+    WriteFile(script, "");
+    {
+        ScopedVariable handover("FKMENU_HANDOVER", script.string());
+        // Left unset for the POSIX shells, whose syntax is the default.
+        std::optional<ScopedVariable> dialect;
+        if (fish) dialect.emplace("FKMENU_HANDOVER_SHELL", "fish");
+        if (shell.dialect == ShellDialect::Zsh) dialect.emplace("FKMENU_HANDOVER_SHELL", "zsh");
+        EXPECT_EQ(HandOver(batch), 0);
+    }
+
+    std::string text = before;
+    text.append(fish ? "source '" : ". '").append(script.string()).append("'\n");
+    // The status comes first, before another command replaces it.
+    text.append(fish ? "echo $status" : "echo $?").append(" > '" + status.string() + "'\n");
+    text.append("pwd > '" + directory.string() + "'\n");
+    text.append("echo \"$FKMENU_TEST_STEP\" > '" + variable.string() + "'\n");
+    WriteFile(caller, text);
+    // The last echo succeeds whatever the steps gave, so anything but 0 means that the calling
+    // shell did not reach its end.
+    const std::string command = shell.path + " '" + caller.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    CallerState state;
+    const std::string number = ReadFile(status);
+    if (!number.empty()) state.status = std::stoi(number);
+    state.directory = ReadFile(directory);
+    state.variable = ReadFile(variable);
+    return state;
+}
+
 TEST(RunHandover, StepsShareOneShellAndGiveTheLastStatus) {
     testing::TempDir dir;
     const std::string pwdFile = (dir.Path() / "pwd.txt").string();
@@ -77,6 +158,12 @@
           {Kind::Command, "pwd > " + pwdFile}},
          0,
          "/tmp\n"},
+        {"a variable holds for the next step",
+         {{Kind::EchoOff, "ECHO OFF"},
+          {Kind::Command, "export FKMENU_TEST_STEP=one"},
+          {Kind::Command, "echo $FKMENU_TEST_STEP > " + pwdFile}},
+         0,
+         "one\n"},
         {"the last step's status",
          {{Kind::EchoOff, "ECHO OFF"}, {Kind::Command, "sh -c 'exit 3'"}},
          3},
@@ -98,6 +185,10 @@
             fs::remove(pwdFile);
             EXPECT_EQ(RunHandover(Batch(c.lines), shell), c.status);
             EXPECT_EQ(ReadFile(pwdFile), c.pwd);
+            // The same steps sourced by a calling shell.
+            fs::remove(pwdFile);
+            EXPECT_EQ(SourceHandover(Batch(c.lines), shell, dir.Path()).status, c.status);
+            EXPECT_EQ(ReadFile(pwdFile), c.pwd) << "sourced";
         }
     }
 }
@@ -149,38 +240,16 @@
             // compared.
             EXPECT_EQ(status != 0, c.status != 0) << status;
             EXPECT_EQ(ReadFile(dir.Path() / c.file), c.content);
-        }
-    }
-}
-
-// Sets an environment variable for the length of a test.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv runs, since the pointer from getenv may not
-        // outlast the change.
-        if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    // A variable that was unset is unset again rather than left empty, as the code under test may
-    // tell the two apart. Nested objects undo their changes in reverse order.
-    ~ScopedVariable() {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    // A copy would restore the old value a second time, and too early.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    // Only the pointer is kept, so the name has to outlive the object; the tests pass string
-    // literals.
-    const char* name_;
-    std::optional<std::string> previous_;
-};
+            fs::remove(dir.Path() / c.file);
+            const int sourced = SourceHandover(Batch(c.lines), shell, dir.Path()).status;
+            // A calling shell that the broken step ended gives -1, which must not pass for the
+            // status of a failed step.
+            EXPECT_GE(sourced, 0);
+            EXPECT_EQ(sourced != 0, c.status != 0) << sourced;
+            EXPECT_EQ(ReadFile(dir.Path() / c.file), c.content) << "sourced";
+        }
+    }
+}
 
 TEST(RunHandover, TextReachesTheShellInTheLocalesCharacterSet) {
     std::string why;
@@ -220,6 +289,10 @@
             expected.append("/").append(c.name).append("\n");
             expected.append(e).append("t").append(e).append("\n");
             EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), expected);
+            // A hand-over file takes its character set from LC_ALL, set above.
+            fs::remove(dir.Path() / "out.txt");
+            EXPECT_EQ(SourceHandover(Batch(lines), shell, dir.Path()).status, 0);
+            EXPECT_EQ(ReadFile(dir.Path() / "out.txt"), expected) << "sourced";
         }
         fs::remove(dir.Path() / c.name);
     }
@@ -242,8 +315,15 @@
         {Kind::Command, "echo 'it''s' off"},
         {Kind::Command, "false"},
     };
-    EXPECT_EQ(RunHandover(Batch(lines), {"/bin/sh", ShellDialect::Posix}), 1);
-    EXPECT_EQ(ReadFile(out), "$ printf 'x\\n'\nx\n$ CLS\n\033[H\033[2J$ ECHO OFF\nits off\n");
+    const ShellChoice shell = {"/bin/sh", ShellDialect::Posix};
+    const std::string shown = "$ printf 'x\\n'\nx\n$ CLS\n\033[H\033[2J$ ECHO OFF\nits off\n";
+    EXPECT_EQ(RunHandover(Batch(lines), shell), 1);
+    EXPECT_EQ(ReadFile(out), shown);
+    // Sourced, the exec redirects the calling shell itself. What that shell writes down about its
+    // state goes to files of its own and adds nothing here.
+    fs::remove(out);
+    EXPECT_EQ(SourceHandover(Batch(lines), shell, dir.Path()).status, 1);
+    EXPECT_EQ(ReadFile(out), shown) << "sourced";
 }
 
 // $$ is the shell running the steps, so it dies without an exit status of its own. 9 is SIGKILL,
@@ -387,5 +467,90 @@
     }
 }
 
+TEST(HandOver, TheCallingShellKeepsWhatTheStepsChange) {
+    testing::TempDir dir;
+    const std::string d = dir.Path().string();
+    const std::string sub = d + "/sub";
+    fs::create_directory(sub);
+    struct Case {
+        const char* name;
+        std::vector<BatchLine> lines;
+        int status;
+        std::string directory;
+        std::string variable;
+    };
+    // No row ends in export: it is a function in fish, and the status it leaves is not the point
+    // here.
+    const Case cases[] = {
+        {"a directory",
+         {{Kind::EchoOff, "ECHO OFF"}, {Kind::Command, "cd " + sub}},
+         0,
+         sub + "\n",
+         "\n"},
+        {"a variable",
+         {{Kind::EchoOff, "ECHO OFF"},
+          {Kind::Command, "cd " + d},
+          {Kind::Command, "export FKMENU_TEST_STEP=one"},
+          {Kind::Command, "true"}},
+         0,
+         d + "\n",
+         "one\n"},
+        {"the later of two changes",
+         {{Kind::EchoOff, "ECHO OFF"},
+          {Kind::Command, "cd " + sub},
+          {Kind::Command, "export FKMENU_TEST_STEP=one"},
+          {Kind::Command, "cd .."},
+          {Kind::Command, "export FKMENU_TEST_STEP=two"},
+          {Kind::Command, "true"}},
+         0,
+         d + "\n",
+         "two\n"},
+        {"changes before a failing last step",
+         {{Kind::EchoOff, "ECHO OFF"},
+          {Kind::Command, "cd " + sub},
+          {Kind::Command, "export FKMENU_TEST_STEP=one"},
+          {Kind::Command, "sh -c 'exit 3'"}},
+         3,
+         sub + "\n",
+         "one\n"},
+        {"changes on both sides of a step that cannot be parsed",
+         {{Kind::EchoOff, "ECHO OFF"},
+          {Kind::Command, "cd " + sub},
+          {Kind::Command, "echo 'unbalanced"},
+          {Kind::Command, "export FKMENU_TEST_STEP=one"},
+          {Kind::Command, "true"}},
+         0,
+         sub + "\n",
+         "one\n"},
+    };
+    for (const ShellChoice& shell : InstalledShells()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(shell.path + ": " + c.name);
+            const CallerState state = SourceHandover(Batch(c.lines), shell, dir.Path());
+            EXPECT_EQ(state.status, c.status);
+            EXPECT_EQ(state.directory, c.directory);
+            EXPECT_EQ(state.variable, c.variable);
+        }
+    }
+}
+
+// A function of the calling shell is not exported, so a step finds it only when it runs inside that
+// very shell.
+TEST(HandOver, StepsSeeTheCallingShellsFunctions) {
+    testing::TempDir dir;
+    const fs::path out = dir.Path() / "out.txt";
+    const BatchScript batch = Batch({{Kind::EchoOff, "ECHO OFF"},
+                                     {Kind::Command, "fkmenu_test_step > " + out.string()}});
+    for (const ShellChoice& shell : InstalledShells()) {
+        SCOPED_TRACE(shell.path);
+        fs::remove(out);
+        const std::string function = shell.dialect == ShellDialect::Fish
+                                         ? "function fkmenu_test_step; echo from the caller; end\n"
+                                         : "fkmenu_test_step() { echo from the caller; }\n";
+        EXPECT_EQ(SourceHandover(batch, shell, dir.Path(), function).status, 0);
+        EXPECT_EQ(ReadFile(out), "from the caller\n");
+    }
+}
+
 }  // namespace
 }  // namespace fkmenu::host::shell
